The picture decoding test never exercises animations. Decoder_Image promises the first frame with the frame count, and Lecture_Images promises each frame as composed over the ones before it, but no check would notice if a frame were lost, drawn in the wrong place or counted wrongly. Please cover the frame count, the composed frames in order, a frame asked for by its number, what happens after the last frame, and an animation opened under the bitmap file type. Still pictures and refused files should be checked through the frame reader too. Every existing check must stay.

The list of private slots shows where the test stops: bitmaps, exact channels, refused files and white transparency. All of them go through Decoder_Image, which returns one picture. The program also has Lecture_Images, which hands out the frames of a file one at a time, and Resultat_Decodage carries Nombre_Images. Neither is looked at by the present checks, so a decoder that always returned the first frame, or reported a count of 1 for everything, would still pass.

The behaviour to pin down is stated in Decodage_Image.h. Nombre gives the number of frames, and 1 for a still picture. Suivante gives the next frame or the reason why there is none. Image takes a number counted from 0 and reads past the earlier frames, because each frame is drawn over them. Decoder_Image is the first frame with the frame count. I take my expectations from those sentences and not from guesses about the implementation.

I need an animated file, and the test already has a way of making files: Bitmap builds its bytes by hand so that every field is under control. I do the same for GIF with a small struct called Gif. A binary fixture would hide the frame offsets and the transparent index, and Qt cannot be relied on to write GIF files, so QImage::save is no help here. Hand-written bytes also let the expected pixels stand next to the frames that produce them.

The only difficult part of a GIF is its LZW data. With a four-colour palette the minimum code size is 2, so codes start at three bits, with 4 meaning clear and 5 meaning end. I send a clear code before every index. The code table then never grows and the width never leaves three bits, which makes the encoder a few lines of bit packing. The result is larger than a real encoder's output, but a 4 x 2 frame is 17 codes, or 51 bits, and so 7 bytes. That fits easily in one data block, whose length is a single byte.

The main example has three frames. The first covers the whole 4 x 2 picture with indices 0 1 2 3 over 3 2 1 0. The second is only two points wide and one high, placed at column 1 of the bottom row, and both its points are index 3. Its codes are 4, 3, 4, 3, 5, which pack into the two bytes 0x1C and 0x57. Composed, the second frame must read 0 1 2 3 over 3 3 3 0. A reader that returned the bare 2 x 1 patch would fail on the size, and one that placed it wrongly would fail on the values.

The third frame covers the top row with indices 1 0 0 1 and declares index 0 transparent. Its two middle points must therefore keep what lay beneath them, 1 and 2, so the picture reads 1 1 2 1 over 3 3 3 0. If transparency were ignored, those points would turn white. If the second frame were skipped, the bottom row would still be 3 2 1 0. This one frame therefore depends on both earlier ones, which makes it a good target for a request by number.

A further row covers transparency in the first frame, where there is nothing beneath. Its transparent index is red in the palette, and the expected value is white, in line with what the header says of Valeur_Source: transparency is blended over white. A single black point in the next frame then has to appear over that transparent area. I compare colour values from Valeur_Source and not raw pixels, because the stored colour of a fully transparent point is a detail of the Qt reader that this test should not fix.

I use only the disposal method that leaves a frame in place. The method that restores the background is read differently by different decoders, and the header does not say which reading the program wants. Asking for a lower frame number after a higher one has been read is in the same position, so I do not test it. A check there would turn my own assumption into a requirement.

After the last frame, Suivante must give a null picture and a non-empty Erreur. I do not compare the text, since the header promises a reason but not its wording. For requests by number I open a fresh reader each time, check frames 0, 1 and 2, and then expect nothing for number 3. I also ask for frame 1 and then call Suivante, which must return the third frame, because the reader has passed the first two.

The animation also goes through Decoder_Image, which must give the first frame and a count of 3. I write that file under a bitmap's name, because the header says the format is recognised from the content when bitmap_seul is false. With bitmap_seul true the same file must be refused, as the PNG already is in Transparence_Blanche, and the message must contain the path, as the refusals in Decodage_Refuse do.

The existing cases gain a little as well. Bitmaps checks that Nombre_Images is 1 for each depth and encoding. Transparence_Blanche reads its PNG through Lecture_Images, compares that frame with the picture from Decoder_Image, and expects no second frame. Decodage_Refuse asks the frame reader for the first frame of each refused file and expects the same fragment of the reason. For the truncated 65-byte bitmap, for instance, both routes must say "fichier incomplet, 65 octets".

Writing the file is now needed in several tests, so I put it in one helper, Ecrire_Fichier. This also closes a small gap. The comment in Decodage_Refuse says that a failed write stops the test, but the present lines verify only f.open and ignore what f.write returns. A short write would therefore leave a different broken file, which could be refused for another reason. The helper compares the written length and flushes the file, and the test verifies its result. The empty file still works, because writing zero bytes matches a size of zero. Decoder_Octets keeps returning an empty result when the write fails.

GIF reading in Qt usually comes from an image plugin, and a Qt build may lack it. The three animation tests ask QImageReader::supportedImageFormats first and skip when "gif" is missing, because that would be a property of the installation and not a fault in the decoder. The checks on bitmaps, PNG and refused files do not depend on the plugin and always run. The plugin lookup needs no window, so the guiless main remains sufficient.

Finally, the includes should say what the test uses. Lecture_Images arrives today through Conversion.h, which includes Decodage_Image.h, but the test now names that class directly, so I include its header openly, together with QImageReader. The opening comment gains the animations, so that it still describes what the file covers. Nothing outside the test has to change, and no present expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // The decoding of picture files without windows: every bitmap depth and encoding, exact
-// channels, the files refused and why, and transparency read as white.
+// channels, the files refused and why, transparency read as white, and animations read frame by
+// frame.
 #include "Bandes.h"
 #include "Conversion.h"
 #include "Couleurs.h"
+#include "Decodage_Image.h"
 #include "Plan.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -80,6 +83,102 @@
     }
 };
 
+// The four colours of the animations: white, black, red and blue, at indices 0 to 3.
+QList<QRgb> Palette_Gif()
+{
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+}
+
+// One frame of an animation: a rectangle of the picture and its palette indices.
+struct Cadre_Gif
+{
+    int x;
+    int y;
+    int largeur;
+    int hauteur;
+    QByteArray indices;   // row by row from the top
+    int transparent = -1; // the index that lets the frames before show through; -1: none
+};
+
+// An animated GIF written byte by byte, so the place and transparency of each frame can be chosen.
+struct Gif
+{
+    int largeur;
+    int hauteur;
+    QList<Cadre_Gif> cadres;
+
+    // The indices as LZW codes of three bits, the first code in the lowest bits. A clear code (4)
+    // before each index keeps the code table from growing, so the width stays at three bits; the
+    // end code (5) closes the data.
+    static QByteArray Codes_Lzw(const QByteArray &indices)
+    {
+        QByteArray octets;
+        quint32 reserve = 0;
+        int bits = 0;
+        const auto ajouter = [&](quint32 code)
+        {
+            reserve |= code << bits;
+            bits += 3;
+            while (bits >= 8)
+            {
+                octets.append(char(reserve & 0xFF));
+                reserve >>= 8;
+                bits -= 8;
+            }
+        };
+        for (char indice : indices)
+        {
+            ajouter(4);
+            ajouter(quint32(indice));
+        }
+        ajouter(5);
+        if (bits > 0)
+            octets.append(char(reserve & 0xFF));
+        return octets;
+    }
+
+    QByteArray Octets() const
+    {
+        QByteArray tout("GIF89a");
+        const auto ajouter16 = [&](int v) { tout.append(char(v & 0xFF)).append(char(v >> 8)); };
+        ajouter16(largeur);
+        ajouter16(hauteur);
+        // 0x81: a palette for the whole file, of four colours; then background 0, no aspect ratio.
+        tout.append(char(0x81)).append('\0').append('\0');
+        for (QRgb c : Palette_Gif())
+            tout.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        for (const Cadre_Gif &cadre : cadres)
+        {
+            const bool perce = cadre.transparent >= 0;
+            // Graphic control: the frame stays in place under the next one (bit 2), bit 0 tells
+            // that an index is transparent; then a tenth of a second and that index.
+            tout.append("\x21\xF9\x04", 3);
+            tout.append(char(perce ? 0x05 : 0x04));
+            ajouter16(10);
+            tout.append(char(perce ? cadre.transparent : 0)).append('\0');
+            // Image descriptor: the rectangle, without palette of its own or interlacing.
+            tout.append(',');
+            ajouter16(cadre.x);
+            ajouter16(cadre.y);
+            ajouter16(cadre.largeur);
+            ajouter16(cadre.hauteur);
+            tout.append('\0');
+            // Indices of two bits, one block of codes, and the empty block that ends the frame.
+            const QByteArray codes = Codes_Lzw(cadre.indices);
+            tout.append('\x02').append(char(codes.size())).append(codes).append('\0');
+        }
+        tout.append(';');
+        return tout;
+    }
+};
+
+// Writes the bytes as a file; false unless all of them were written.
+bool Ecrire_Fichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 // The bytes as a file of a folder of their own, decoded as a bitmap.
 Resultat_Decodage Decoder_Octets(const QByteArray &octets)
 {
@@ -87,12 +186,10 @@
     // them.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("image.bmp"));
-    QFile f(chemin);
     // A file that cannot be written gives an empty result, which the callers report as a failed
     // decode.
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+    if (!Ecrire_Fichier(chemin, octets))
         return {};
-    f.close();
     // The true flag asks for the bitmap file type, which refuses files that are not bitmaps.
     return Decoder_Image(chemin, true);
 }
@@ -111,6 +208,52 @@
     }
     return tout;
 }
+
+// The colour values of a picture, row by row from the top, transparency read as white.
+QList<quint32> Valeurs(const QImage &image)
+{
+    QList<quint32> lu;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lu << Valeur_Source(image, x, y);
+    return lu;
+}
+
+// The colour values that indices of the animations' palette stand for.
+QList<quint32> Valeurs_Indices(const QByteArray &indices)
+{
+    const QList<QRgb> palette = Palette_Gif();
+    QList<quint32> valeurs;
+    for (char i : indices)
+        valeurs << Depuis_Rgb(palette[i]);
+    return valeurs;
+}
+
+// Three frames of 4 x 2: a whole picture, two blue points in the bottom row, then a top row whose
+// two middle points are transparent.
+QByteArray Trois_Cadres()
+{
+    return Gif{4,
+               2,
+               {Cadre_Gif{0, 0, 4, 2, QByteArray("\x00\x01\x02\x03\x03\x02\x01\x00", 8)},
+                Cadre_Gif{1, 1, 2, 1, QByteArray("\x03\x03", 2)},
+                Cadre_Gif{0, 0, 4, 1, QByteArray("\x01\x00\x00\x01", 4), 0}}}
+        .Octets();
+}
+
+// What those three frames show, each drawn over the ones before.
+QList<QByteArray> Trois_Cadres_Composes()
+{
+    return {QByteArray("\x00\x01\x02\x03\x03\x02\x01\x00", 8),
+            QByteArray("\x00\x01\x02\x03\x03\x03\x03\x00", 8),
+            QByteArray("\x01\x01\x02\x01\x03\x03\x03\x00", 8)};
+}
+
+// Qt reads GIF files through a plugin that an installation may lack.
+bool Gif_Lisible()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif"));
+}
 } // namespace
 
 class Tst_Decodage_Image : public QObject
@@ -122,9 +265,13 @@
     void Bitmaps();
     void Canaux_Exacts_data();
     void Canaux_Exacts();
+    void Animations_data();
+    void Animations();
     void Decodage_Refuse_data();
     void Decodage_Refuse();
     void Transparence_Blanche();
+    void Cadre_Par_Numero();
+    void Animation_Comme_Image();
 };
 
 void Tst_Decodage_Image::Bitmaps_data()
@@ -225,6 +372,8 @@
     const Resultat_Decodage decode = Decoder_Octets(fichier);
     QVERIFY2(!decode.Image.isNull(), qPrintable(decode.Erreur));
     QCOMPARE(decode.Image.size(), QSize(4, 2));
+    // A bitmap is a still picture.
+    QCOMPARE(decode.Nombre_Images, 1);
     Plan plan{};
     // The decoded picture is turned into level codes; the plan is then read row by row from the
     // top, so the expected list starts with the top row.
@@ -313,6 +462,52 @@
     QCOMPARE(lu, attendu);
 }
 
+void Tst_Decodage_Image::Animations_data()
+{
+    // The file, and for each frame the palette indices of the whole picture once composed.
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QList<QByteArray>>("attendu");
+    const QByteArray plein("\x00\x01\x02\x03\x03\x02\x01\x00", 8);
+    QTest::newRow("un cadre") << Gif{4, 2, {Cadre_Gif{0, 0, 4, 2, plein}}}.Octets()
+                              << QList<QByteArray>{plein};
+    QTest::newRow("trois cadres") << Trois_Cadres() << Trois_Cadres_Composes();
+    // Index 2 is red in the palette but transparent here: with no frame beneath it reads as
+    // white, and the black point of the second frame covers it.
+    QTest::newRow("premier cadre transparent")
+        << Gif{4,
+               2,
+               {Cadre_Gif{0, 0, 4, 2, QByteArray("\x02\x02\x01\x01\x01\x01\x02\x02", 8), 2},
+                Cadre_Gif{0, 0, 1, 1, QByteArray("\x01", 1)}}}
+               .Octets()
+        << QList<QByteArray>{QByteArray("\x00\x00\x01\x01\x01\x01\x00\x00", 8),
+                             QByteArray("\x01\x00\x01\x01\x01\x01\x00\x00", 8)};
+}
+
+void Tst_Decodage_Image::Animations()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(QList<QByteArray>, attendu);
+    if (!Gif_Lisible())
+        QSKIP("Qt ne lit pas les fichiers GIF");
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("animation.gif"));
+    QVERIFY(Ecrire_Fichier(chemin, fichier));
+    Lecture_Images lecture(chemin, false);
+    QCOMPARE(lecture.Nombre(), static_cast<int>(attendu.size()));
+    for (const QByteArray &indices : attendu)
+    {
+        const Resultat_Decodage cadre = lecture.Suivante();
+        QVERIFY2(!cadre.Image.isNull(), qPrintable(cadre.Erreur));
+        // The whole picture, even where the file only holds a small rectangle.
+        QCOMPARE(cadre.Image.size(), QSize(4, 2));
+        QCOMPARE(Valeurs(cadre.Image), Valeurs_Indices(indices));
+    }
+    // After the last frame there is no picture, and a reason instead.
+    const Resultat_Decodage fin = lecture.Suivante();
+    QVERIFY(fin.Image.isNull());
+    QVERIFY(!fin.Erreur.isEmpty());
+}
+
 void Tst_Decodage_Image::Decodage_Refuse_data()
 {
     QTest::addColumn<QByteArray>("fichier");
@@ -351,19 +546,21 @@
 {
     QFETCH(QByteArray, fichier);
     QFETCH(QString, raison);
-    // Written by hand rather than through Decoder_Octets, so the file can be empty and a failed
-    // write stops the test.
+    // Written here rather than through Decoder_Octets, so a failed write stops the test and the
+    // same file can be read in two ways.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("x.bmp"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fichier);
-    f.close();
+    QVERIFY(Ecrire_Fichier(chemin, fichier));
     const Resultat_Decodage decode = Decoder_Image(chemin, true);
     QVERIFY(decode.Image.isNull());
     QVERIFY2(decode.Erreur.contains(raison), qPrintable(decode.Erreur));
     // Every refusal names the file it came from.
     QVERIFY(decode.Erreur.contains(chemin));
+    // Read frame by frame, the file is refused for the same reason.
+    Lecture_Images lecture(chemin, true);
+    const Resultat_Decodage cadre = lecture.Suivante();
+    QVERIFY(cadre.Image.isNull());
+    QVERIFY2(cadre.Erreur.contains(raison), qPrintable(cadre.Erreur));
     // A file that does not exist gives no picture either.
     QVERIFY(Decoder_Image(dossier.filePath(QStringLiteral("absent.bmp")), true).Image.isNull());
 }
@@ -380,6 +577,14 @@
     // False asks for no particular file type, so the PNG is accepted.
     const Resultat_Decodage decode = Decoder_Image(chemin, false);
     QVERIFY(!decode.Image.isNull());
+    // A still picture is a single frame, the same one by either way of reading.
+    QCOMPARE(decode.Nombre_Images, 1);
+    Lecture_Images lecture(chemin, false);
+    QCOMPARE(lecture.Nombre(), 1);
+    const Resultat_Decodage cadre = lecture.Suivante();
+    QVERIFY2(!cadre.Image.isNull(), qPrintable(cadre.Erreur));
+    QCOMPARE(Valeurs(cadre.Image), Valeurs(decode.Image));
+    QVERIFY(lecture.Suivante().Image.isNull());
     // A transparent pixel reads as white whatever colour it stores.
     QCOMPARE(Valeur_Source(decode.Image, 0, 0), Valeur_Couleur(255, 255, 255));
     QCOMPARE(Valeur_Source(decode.Image, 1, 0), 0u);
@@ -387,6 +592,50 @@
     QVERIFY(Decoder_Image(chemin, true).Image.isNull());
 }
 
+void Tst_Decodage_Image::Cadre_Par_Numero()
+{
+    if (!Gif_Lisible())
+        QSKIP("Qt ne lit pas les fichiers GIF");
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("animation.gif"));
+    QVERIFY(Ecrire_Fichier(chemin, Trois_Cadres()));
+    const QList<QByteArray> attendu = Trois_Cadres_Composes();
+    // A new reader each time: the frames before the one asked for are still drawn beneath it.
+    for (int numero = 0; numero < 3; ++numero)
+    {
+        Lecture_Images lecture(chemin, false);
+        const Resultat_Decodage cadre = lecture.Image(numero);
+        QVERIFY2(!cadre.Image.isNull(), qPrintable(cadre.Erreur));
+        QCOMPARE(Valeurs(cadre.Image), Valeurs_Indices(attendu[numero]));
+    }
+    // Reading goes on from the frame asked for.
+    Lecture_Images suite(chemin, false);
+    QCOMPARE(Valeurs(suite.Image(1).Image), Valeurs_Indices(attendu[1]));
+    QCOMPARE(Valeurs(suite.Suivante().Image), Valeurs_Indices(attendu[2]));
+    // Counted from 0, the fourth frame does not exist.
+    Lecture_Images trop_loin(chemin, false);
+    QVERIFY(trop_loin.Image(3).Image.isNull());
+}
+
+void Tst_Decodage_Image::Animation_Comme_Image()
+{
+    if (!Gif_Lisible())
+        QSKIP("Qt ne lit pas les fichiers GIF");
+    // Under a bitmap's name, since the content decides the format and not the name.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("animation.bmp"));
+    QVERIFY(Ecrire_Fichier(chemin, Trois_Cadres()));
+    const Resultat_Decodage decode = Decoder_Image(chemin, false);
+    QVERIFY2(!decode.Image.isNull(), qPrintable(decode.Erreur));
+    // The first frame, with the count of them all.
+    QCOMPARE(decode.Nombre_Images, 3);
+    QCOMPARE(Valeurs(decode.Image), Valeurs_Indices(Trois_Cadres_Composes()[0]));
+    // The bitmap file type refuses the animation, whatever its name.
+    const Resultat_Decodage refuse = Decoder_Image(chemin, true);
+    QVERIFY(refuse.Image.isNull());
+    QVERIFY(refuse.Erreur.contains(chemin));
+}
+
 // The tests open no window, so a core application is enough.
 QTEST_GUILESS_MAIN(Tst_Decodage_Image)
 #include "tst_Decodage_Image.moc"
